The gameplay scene tests cannot reliably tell a freshly loaded scene from one that simply kept running. Next level and retry both stay in scene 3, so the scene number proves nothing after those buttons. The last-level test waits only one frame and compares manager addresses. When a load fails or the scene has no level manager, the test carries on with the wrong scene or crashes the test program.

Make these tests prove that a scene switch did or did not happen, and have a failed load or missing manager end just that test with a clear message.

The weak point is how these tests decide that a scene was replaced. After the NextLevelButton and RetryButton clicks they expect activeScene() to be 3, but the level was already running in scene 3 before the click. That check gives the same answer whether the scene was loaded again or the button did nothing.

Retry is the weaker of the two. Its checks are a successful click, scene 3, current() equal to 3, and an empty GameStatus. Three of those hold for a level that never reloaded, and the fourth reads GameManager, which outlives every scene. Nothing there looks at the identity of the manager.

Take a RetryLevel that only sets GameStatus to the empty string and loads nothing. Under the present lines the click returns true, activeScene() is 3, current() is 3 and GameStatus is "", so that group of checks passes. A later step may well trip over the old run, but the failure would then point at the wrong place. With the scene switches recorded, the same click leaves an empty list where a single 3 is expected, and the failure names the button.

The last-level test has the opposite job, which is to show that no load happens. It calls NextLevel(), steps one frame and compares &manager() with &lm. An address is poor evidence, because a new manager can be allocated where the old one was. The object id does not have that problem, so I compare ids there.

One frame is also too short. SceneManager::load switches at the end of the frame, but loadAsync needs at least three frames before it can activate a scene. Suppose NextLevel() on level 8 started an asynchronous load of scene 3 and did not show the loading screen. After one step() the old manager is still in place, CurrentLevel is still 8, and the test passes. If I keep stepping for one second, the load has far more than its minimum number of frames, and once it activates, the recorded list holds a 3 instead of being empty.

The direct way to observe a switch is the listener that SceneManager already offers. addLoadedListener calls back after every scene switch with the World and the SceneInfo, and removeLoadedListener takes the returned id. The fixture registers one in its constructor and stores the build index of each switch. The listeners are static, so the callback compares the World's address with the fixture's own world and ignores any other. The destructor has to remove the listener, because the lambda captures this and must not outlive the fixture.

I considered comparing manager ids everywhere and leaving the listener out. Ids do show that the manager changed, but they do not show how many loads took place, and after the main-menu button there is probably no LevelManager to ask. A list of scene indices answers both questions the same way for all three buttons. I still add an id check after retry, because it states directly that the player gets a new manager.

For the buttons I want one call that clicks and judges the result. It clears the list, clicks, and then requires the list to be exactly the one expected index. Returning testing::AssertionResult lets the tests keep their ASSERT_TRUE form, so a failure stops the test body itself. A void helper containing ASSERT macros would only return from the helper. The message can also separate a button that could not be clicked from one that loaded the wrong scenes.

The timing of that judgement matters. click() already steps one frame, and a load requested by the button takes effect at the end of that frame. The new manager's start() runs in the frame after it, which is why the tests step once more before they read current(). So the switch can be checked straight after the click, while the manager's state still needs the extra step. The main-menu case needs no extra frame, since it only looks at which scene is active.

load() has a related fault. It reports a failed loadNow with EXPECT_TRUE and then carries on. On an error the running scene stays, so a test that loads several levels would go on checking the previous level's manager and pile up misleading failures. If nothing was loaded before, manager() finds no LevelManager, reports that with EXPECT_NE, and then dereferences the null pointer. That can take down the whole test program along with the tests that have not run yet.

Both functions return a reference, so an ASSERT macro cannot be used in them. Returning a pointer would push a check onto every caller. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and continues with the next one. The text carries the level number and the loader's error in one case, and the active scene's index in the other.

load() also gets a check that loadNow and the first frame together produce exactly one switch, to scene 3. That shows a level start does not request another load. It also gives the last-level test a firm footing, because an empty list means something only if the listener is known to hear switches in this world. Without it, a listener that never fired would make the expectation of no load pass for free.

For retry I also use decided(). LevelManager keeps that flag per level run, so it should be true once the loss has been shown and false on the manager that the retry creates. The existing GameStatus check stays next to it, since the two live in different objects. Later in the same test the retried level is won, and OnLevelCheck starts an ending only for an undecided run, so expecting false here agrees with what the test already relies on.

What these tests should pin down is one switch to scene 3 for next level, one to scene 3 for retry, one to scene 1 for the main menu, and none after NextLevel() on level 8. The last-level test looks at the loading screen right after the first frame and again after the second of waiting, so a screen that appears late is caught too. The instruction panel is still open there, which probably keeps game time frozen, so the extra second should not change the level. The existing expectations on the level number, the scene index and the status text remain.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/scene/asset_database.h"
@@ -25,23 +27,36 @@
 // The shipped gameplay scene, driven through its own buttons.
 class Gameplay : public test::SavedStore {
  protected:
-  // Set before a test body runs, because loading a scene needs the asset root.
-  Gameplay() { eng::AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS); }
+  // The root is set before a test body runs, because loading a scene needs it. The listeners are
+  // shared by the whole process, so switches in any other world are left out.
+  Gameplay() {
+    eng::AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS);
+    listener = eng::SceneManager::addLoadedListener([this](eng::World& w, const eng::SceneInfo& scene) {
+      if (&w == &world) switches.push_back(scene.index);
+    });
+  }
+  // The listener points at this fixture, so it must not outlive it.
+  ~Gameplay() override { eng::SceneManager::removeLoadedListener(listener); }
 
   // The number is written first because the manager reads it as the scene starts, in the frame
-  // stepped here. The returned reference is good only until the next load.
+  // stepped here. A failed load leaves the running scene in place, so it ends the test by an
+  // exception: going on would check the level before. The returned reference is good only until
+  // the next load.
   LevelManager& load(int level) {
     GameManager::Instance().CurrentLevel = level;
+    switches.clear();
     eng::Status s = eng::SceneManager::of(world).loadNow(3);
-    EXPECT_TRUE(s) << s.error();
+    if (!s) throw std::runtime_error("level " + std::to_string(level) + " did not load: " + s.error());
     step();
+    // Also shows that the listener hears this world, which an empty list later on relies on.
+    EXPECT_EQ(switches, std::vector<int>{3}) << "a level start must not ask for another load";
     return manager();
   }
+  // Throws when the scene has no manager: GoogleTest reports that as a failure of this test and
+  // goes on with the next one, where a null reference would end the whole program.
   LevelManager& manager() {
     LevelManager* lm = world.findObjectOfType<LevelManager>();
-    // Reports a missing manager, but the next line still dereferences it, so callers need a scene
-    // that has one.
-    EXPECT_NE(lm, nullptr);
+    if (!lm) throw std::runtime_error("scene " + std::to_string(activeScene()) + " has no active LevelManager");
     return *lm;
   }
   bool click(const std::string& path) {
@@ -57,6 +72,21 @@
     return g && g->activeInHierarchy();
   }
   int activeScene() { return eng::SceneManager::of(world).activeScene().index; }
+
+  // Clicks a button that has to load `scene`, and succeeds if the click's frame made exactly that
+  // one switch. The active scene alone cannot tell, because a level that starts again goes from
+  // scene 3 to scene 3. The new scene's start callbacks run only in the next frame.
+  testing::AssertionResult clickLoads(const std::string& path, int scene) {
+    switches.clear();
+    if (!click(path)) return testing::AssertionFailure() << path << " could not be clicked";
+    if (switches != std::vector<int>{scene})
+      return testing::AssertionFailure() << path << " should load scene " << scene
+                                         << " once, but the scenes loaded are " << testing::PrintToString(switches);
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<int> switches;  // build index of every scene switch since the last clear
+  int listener = 0;
 };
 
 // Every reference the designer set in the scene resolves (a typo would leave a null).
@@ -144,7 +174,7 @@
   lm.OnLevelCheck();
   stepSeconds(2.2f);
   ASSERT_TRUE(shown("Canvas/LevelComplete"));
-  ASSERT_TRUE(click("Canvas/LevelComplete/NextLevelButton"));
+  ASSERT_TRUE(clickLoads("Canvas/LevelComplete/NextLevelButton", 3));
   EXPECT_EQ(activeScene(), 3);
   step();
   EXPECT_NE(manager().id(), lmId);
@@ -158,27 +188,39 @@
   manager().OnLevelCheck();
   stepSeconds(2.2f);
   ASSERT_TRUE(shown("Canvas/LevelFailed"));
-  ASSERT_TRUE(click("Canvas/LevelFailed/RetryButton"));
+  EXPECT_TRUE(manager().decided());
+  const eng::ObjectId lostId = manager().id();
+  ASSERT_TRUE(clickLoads("Canvas/LevelFailed/RetryButton", 3));
   step();
   EXPECT_EQ(activeScene(), 3);
+  EXPECT_NE(manager().id(), lostId) << "a retry plays in a fresh scene";
   EXPECT_EQ(manager().current(), 3);
+  // The status lives in GameManager and outlasts the scene; the decision belongs to the manager.
   EXPECT_EQ(GameManager::Instance().GameStatus, "") << "a retry starts undecided";
+  EXPECT_FALSE(manager().decided()) << "a retry starts undecided";
 
   ASSERT_TRUE(click("Canvas/InstructionPanel/CloseButton"));
   manager().Objectives = 0;
   manager().OnLevelCheck();
   stepSeconds(2.2f);
-  ASSERT_TRUE(click("Canvas/LevelComplete/MainMenuButton"));
+  ASSERT_TRUE(clickLoads("Canvas/LevelComplete/MainMenuButton", 1));
   EXPECT_EQ(activeScene(), 1);
 }
 
 TEST_F(Gameplay, NextLevelOnTheLastLevelDoesNothing) {
-  LevelManager& lm = load(8);
-  // With eight levels there is no ninth. The same manager after a frame, the unchanged number and
-  // the hidden loading screen together show that no load was started.
-  lm.NextLevel();
+  // Compared by id, since the manager of a new scene could lie at the old one's address.
+  const eng::ObjectId lmId = load(8).id();
+  // With eight levels there is no ninth, so the call must neither load a scene nor announce one.
+  switches.clear();
+  manager().NextLevel();
   step();
-  EXPECT_EQ(&manager(), &lm);
+  EXPECT_FALSE(shown("Canvas/LoadingScreen"));
+  // An asynchronous load needs at least three frames before its scene takes over, so a single
+  // frame cannot rule one out. A second of frames leaves it ample time to show up.
+  stepSeconds(1.f);
+  EXPECT_TRUE(switches.empty()) << "scenes loaded: " << testing::PrintToString(switches);
+  EXPECT_EQ(manager().id(), lmId);
+  EXPECT_EQ(manager().current(), 8);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 8);
   EXPECT_FALSE(shown("Canvas/LoadingScreen"));
 }
